The debug console can only be opened and closed. While open, its panel covers most of the portrait screen, so the game cannot be watched while output arrives. The text size is fixed and older lines run out of the view, and nothing on the console clears the output. Give the open panel a row of controls that clears the console, makes its text smaller or larger within sensible limits, and switches the panel between its present height and half the screen. It should still start closed, at today's panel and text size. The text area may give up some height for the row.

BuildDebugConsole makes a panel called Core, a strip of channel buttons at its top, a masked view with one text, and a DBG button on the root. The only listener the function connects is the one on the DBG button, which calls onClickShow. Everything else about the panel is decided once, when the layout runs, and a tester holding the device has no control over it.

The first consequence is size. Core is filled into the root with offsets of 20 at the sides and 300 at the top and bottom. On the 1080 by 1920 reference that is a panel of 1040 by 1320 with a 0.72 black tint. Watching a value in the console while playing is hardly possible, because the game is behind the panel.

The second consequence is reading. The text has size 30, best fit is off, and it is aligned to the lower left, so the newest lines stay at the bottom and the mask cuts the older ones. That is the right default, but somebody who needs a few more lines of history has no way to get them. OutTo already has a public _Clear method, yet no control in this layout calls it.

I want four controls in one row: clear, smaller text, larger text, and panel height. The strip at the top looks like the obvious home, but it is the wrong one. OutTo clones the last child of m_buttons whenever it needs a button for a new channel, so a tool placed there could become the model for channel buttons. The strip is also 1000 wide in a panel of 1040, and channels may need that width. A row of its own at the bottom of the panel avoids both problems.

The row has the same height and distances as the strip: 20 from the panel's edge, 70 high, and 20 to the text. The bottom inset of the view therefore becomes 110, equal to the top inset. At present the view is 1320 minus 24 minus 110, which is 1186 high; with the row it is 1320 minus 220, which is 1100. Losing 86 units all the time is a fair price, since the smaller text size more than makes up for it. I put these measures into constants, because the strip, the row and both insets now depend on each other.

For the text size I read the current value from the Text, add or subtract 6, and clamp to the range 18 to 48. Starting from 30, one press on the smaller control gives 24, the next gives 18, and a third leaves it at 18. In the other direction the sizes are 36, 42 and 48. Today the same tester sees size 30 whatever happens. Best fit stays off, so long output still does not change the size by itself, and only the comment beside it needs to mention the tools.

Paging through older output would be the more ambitious answer. It would mean moving the text rectangle and knowing how tall the wrapped text is. Text offers preferredHeight, but that is the unwrapped height, so a limit based on it would stop too early as soon as long lines wrap. It would also need a rule for new output arriving while the user is looking at an older page. A smaller font gives more history with none of that.

For the half height I do not want to raise the bottom offset by a fixed amount. The canvas height depends on the screen's shape, and on a short canvas a fixed bottom could end up above the panel's top. Moving the lower anchor to 0.5 with a bottom offset of 0 puts the edge at the middle of the screen whatever the height. On the reference canvas the panel then reaches from 960 to 1620, which is 660 high, with 440 left for the text. The upper edge keeps its offset of 300, so the strip does not move, and the lower part of the screen is free for the game.

The half state needs no variable of its own, because anchorMin().y is above 0 exactly when the panel is halved. I prefer that to a mutable flag inside the click lambda: an event may well copy its callbacks before it calls them, and a flag in a copy would be lost. The text size is read back from the Text for the same reason. The values live on the widgets, so closing and reopening the panel should keep whatever the tester chose.

One small function sets the anchor and both offsets, and the initial layout uses it too. Both offsets are written after the anchor, because moving an anchor changes the box they are measured from. In the full state the values are 0 for the anchor, 20 and 300 for the lower-left offset, and minus 20 and minus 300 for the upper-right one, which is today's panel. The full state is therefore defined in one place and the button returns to exactly the same rectangle.

The channel button and the DBG button are both built by hand from the same parts: a panel image, a Button that targets it, and a filling label named Text. Four more copies of that sequence would be too many, so I move it into one helper and use it for all six. MakeButton from the kit would work as well, but it draws the glossy button sprite, and the console uses flat translucent panels. The helper adds the parts in the present order, and the two existing buttons keep their colours, captions and font sizes.

The order of construction matters a little. The clear control needs the OutTo component, which is added only after the panel and the first channel button exist, so the row is built after the component and its fields are set. It still comes before Core is deactivated, so it is hidden with the rest of the panel and the console starts closed as before. The comment that calls the component last has to be corrected. The listeners capture pointers to objects of the same console, as the DBG listener already does.

What _Clear empties is decided in OutTo. It probably drops the stored strings and refreshes the text, but whether it also touches the channel buttons still has to be checked there. I call the instance method rather than the static Clear, because the button belongs to this particular console and should act on it even if it is not the registered one.

A test should build the console and check that Core is inactive, that the text size is 30, and that Core's offsets are the present ones. It should then click the smaller control three times and expect 18, click the larger one until it stops at 48, and click the height control twice, expecting a lower anchor of 0.5 and then 0 with the bottom offset back at 300. A last check should confirm that the Buttons strip still has one child, so that cloning for new channels starts from a channel button.

@@ -1,10 +1,12 @@
 /*
- * Builds two development tools: a text console with channel buttons, and an overlay of live values
- * with buttons that change them. The console is a parentless object made by a template builder,
- * while the overlay is placed directly on the canvas it is given. In both, the layout creates the
- * labels and panels and hands them to a controlling component, and button clicks call that
- * component's methods.
+ * Builds two development tools: a text console with channel buttons and a row of tools, and an
+ * overlay of live values with buttons that change them. The console is a parentless object made by
+ * a template builder, while the overlay is placed directly on the canvas it is given. In both, the
+ * layout creates the labels and panels and hands them to a controlling component, and button clicks
+ * call that component's methods. Only the console's tools for the text size and the panel height
+ * work on the widgets themselves.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/Skins.h"
@@ -34,15 +36,38 @@
 
 constexpr const char* kChannelButton = "DebugChannelButton";
 
+// Distances of the console's panel from the sides and from the top and bottom of the screen.
+constexpr float kPanelSide = 20;
+constexpr float kPanelEnds = 300;
+// The strip of channel buttons at the panel's top and the row of tools at its bottom have the same
+// size, and the same gap to the panel's edges and to the text between them.
+constexpr float kRowWidth = 1000;
+constexpr float kRowHeight = 70;
+constexpr float kRowGap = 20;
+constexpr float kTextInset = kRowGap + kRowHeight + kRowGap;
+// The console's font size at the start, and the range and step of the tools that change it.
+constexpr float kTextSize = 30;
+constexpr float kMinTextSize = 18;
+constexpr float kMaxTextSize = 48;
+constexpr float kTextSizeStep = 6;
+
+// Turns `go` into a flat button of the console: a tinted panel with a caption that fills it.
+engine::Button* MakePanelButton(Scene& s, GameObject& go, const glm::vec4& color,
+                                const std::string& caption, float fontSize) {
+    engine::Image* face = AddImage(go, "panel", color);
+    auto* button = go.AddComponent<engine::Button>();
+    button->targetGraphic(face);
+    FillLabel(s, &go.transform(), "Text", caption, fontSize);
+    return button;
+}
+
 // A channel button of the console; a template, so the console can clone it for new channels.
 GameObject* BuildChannelButton(Scene& s) {
-    // This is channel 0, the button the console starts with. Its height of 70 equals that of the
-    // strip it is placed in.
+    // This is channel 0, the button the console starts with. It is as high as the strip it is
+    // placed in.
     GameObject* go = s.CreateGameObject("Channel0");
-    engine::RectTransform::Of(*go)->Place(vec2(0, 0.5f), vec2(0), vec2(96, 70));
-    engine::Image* face = AddImage(*go, "panel", glm::vec4(0.3f, 0.3f, 0.38f, 0.95f));
-    go->AddComponent<engine::Button>()->targetGraphic(face);
-    FillLabel(s, &go->transform(), "Text", "0", 36);
+    engine::RectTransform::Of(*go)->Place(vec2(0, 0.5f), vec2(0), vec2(96, kRowHeight));
+    MakePanelButton(s, *go, glm::vec4(0.3f, 0.3f, 0.38f, 0.95f), "0", 36);
     return go;
 }
 
@@ -52,6 +77,41 @@
     if (const engine::Template* t = s.FindTemplate(kChannelButton)) return t;
     s.RegisterTemplate({kChannelButton, BuildChannelButton});
     return s.FindTemplate(kChannelButton);
+}
+
+// Gives the console's panel its full height, or ends it at the middle of the screen so that the
+// game stays visible below. The upper edge is the same in both.
+void FitConsolePanel(GameObject& core, bool half) {
+    engine::RectTransform* rect = engine::RectTransform::Of(core);
+    // The anchor first: the offsets are measured from the box it defines.
+    rect->anchorMin(vec2(0, half ? 0.5f : 0.0f));
+    rect->offsetMin(vec2(kPanelSide, half ? 0.0f : kPanelEnds));
+    rect->offsetMax(vec2(-kPanelSide, -kPanelEnds));
+}
+
+// The row of tools at the bottom of the console's panel. It is kept apart from the channel strip,
+// whose last child the console clones for new channels.
+void BuildConsoleTools(Scene& s, GameObject* core, engine::Text* text, OutTo* out) {
+    GameObject* row = Rect(s, &core->transform(), "Tools", vec2(0, 0), vec2(kRowGap, kRowGap),
+                           vec2(kRowWidth, kRowHeight));
+    // Buttons 180 wide on steps of 190 leave gaps of 10.
+    auto tool = [&](const std::string& name, const std::string& caption, float x, auto onClick) {
+        GameObject* go =
+            Rect(s, &row->transform(), name, vec2(0, 0.5f), vec2(x, 0), vec2(180, kRowHeight));
+        MakePanelButton(s, *go, glm::vec4(0.2f, 0.3f, 0.42f, 0.95f), caption, 34)
+            ->onClick.AddListener(onClick);
+    };
+    // The current size and height are read back from the widgets, so the callbacks keep no state.
+    auto resizeText = [text](float step) {
+        text->fontSize(std::clamp(text->fontSize() + step, kMinTextSize, kMaxTextSize));
+    };
+    tool("ClearOutput", "CLEAR", 0, [out] { out->_Clear(); });
+    tool("TextSmaller", "A-", 190, [resizeText] { resizeText(-kTextSizeStep); });
+    tool("TextLarger", "A+", 380, [resizeText] { resizeText(kTextSizeStep); });
+    tool("PanelHeight", "SIZE", 570, [core] {
+        const bool half = engine::RectTransform::Of(*core)->anchorMin().y > 0;
+        FitConsolePanel(*core, !half);
+    });
 }
 
 }  // namespace
@@ -68,28 +128,30 @@
     canvas->overrideSorting(true);
     canvas->sortingOrder(20000);
 
-    GameObject* core = Fill(s, &root->transform(), "Core", vec2(20, 300), vec2(-20, -300));
+    GameObject* core = Fill(s, &root->transform(), "Core");
+    FitConsolePanel(*core, false);
     AddImage(*core, "panel", glm::vec4(0, 0, 0, 0.72f));
-    GameObject* buttons = Rect(s, &core->transform(), "Buttons", vec2(0, 1), vec2(20, -20), vec2(1000, 70));
+    GameObject* buttons = Rect(s, &core->transform(), "Buttons", vec2(0, 1), vec2(kRowGap, -kRowGap),
+                               vec2(kRowWidth, kRowHeight));
     const engine::Template* buttonTemplate = ChannelButtonTemplate(s);
     s.Instantiate(*buttonTemplate, &buttons->transform());
-    // The button strip starts 20 below the panel's top and is 70 high, so it ends at 90. The top
-    // inset of 110 leaves 20 between it and the text.
-    GameObject* view = Fill(s, &core->transform(), "View", vec2(24, 24), vec2(-24, -110));
+    // The text lies between the channel strip above and the row of tools below.
+    GameObject* view =
+        Fill(s, &core->transform(), "View", vec2(24, kTextInset), vec2(-24, -kTextInset));
     view->AddComponent<engine::RectMask2D>();
     engine::Text* text =
-        FillLabel(s, &view->transform(), "Text", "", 30, glm::vec4(0.85f, 1, 0.85f, 1), false);
-    // A fixed size keeps long output from shrinking the font. Aligned to the lower left, the last
-    // lines stay at the bottom, and the mask cuts what runs out of the view.
+        FillLabel(s, &view->transform(), "Text", "", kTextSize, glm::vec4(0.85f, 1, 0.85f, 1), false);
+    // Without best fit long output does not shrink the font; only the tools change its size.
+    // Aligned to the lower left, the last lines stay at the bottom, and the mask cuts what runs out
+    // of the view.
     text->bestFit(false);
     text->alignment(engine::TextAnchor::LowerLeft);
 
-    // The console's component last, so its creation finds the panel and the first button.
     GameObject* toggle = Rect(s, &root->transform(), "Show", vec2(0, 1), vec2(10, -170), vec2(120, 70));
-    engine::Image* face = AddImage(*toggle, "panel", glm::vec4(0, 0, 0, 0.6f));
-    auto* showButton = toggle->AddComponent<engine::Button>();
-    showButton->targetGraphic(face);
-    FillLabel(s, &toggle->transform(), "Text", "DBG", 34);
+    engine::Button* showButton = MakePanelButton(s, *toggle, glm::vec4(0, 0, 0, 0.6f), "DBG", 34);
+
+    // The console's component comes after the panel and the first button, so its creation finds
+    // them.
 
     auto* out = root->AddComponent<OutTo>();
     out->m_core = core;
@@ -98,6 +160,8 @@
     // Connected only now because the listener needs the component, which is added after the
     // button.
     showButton->onClick.AddListener([out] { out->onClickShow(); });
+    // The tools need the component too, and are hidden with the panel they lie in.
+    BuildConsoleTools(s, core, text, out);
     // The console starts closed. The toggle button hangs on the root, outside this panel, so it
     // stays visible and can open it.
     core->SetActive(false);
